Sorting by a double key gives unreliable results as soon as one key is NaN. Such a key compares false with everything, so it stays wherever the sort happens to meet it, and even the ordinary numbers around it can end up in the wrong order. NaN is how a missing number reaches us, so this should have a defined outcome. We want NaN keys to come after all the numbers, in ascending and descending sorts alike, with the numbers correctly ordered before them. Arrays without NaN must keep exactly the order they get today, including among equal keys.

The order of keys is decided in two places today. `lt` and `gt` are plain `x < y` and `x > y`, and the `QSort` functions pass them as their comparison. `quick_sorter` has its own `prec`, which spells out the same two operators and picks one by `Desc`. For int keys this is complete. For double keys it is not, because both operators are false whenever one side is NaN.

The consequence is more than an oddly placed NaN. With `lt`, the keys 2 and NaN look tied, NaN and 1 look tied, and yet 1 belongs before 2. That is not a consistent order, and no sort built on it can promise anything. Take the ascending keys 2, NaN, 1 in an insertion sort that compares neighbours. `prec(NaN, 2)` is false and `prec(1, NaN)` is false, so nothing moves and 2 stays ahead of 1. The host's table reader gives NaN for a cell whose text is not a number, so such a key can plausibly reach a sort.

I want one definition of the order that both families use. A NaN key belongs after any number, in both directions, and two NaN keys tie. `lt` and `gt` keep their operator first and add a second condition, which holds when `y` is NaN and `x` is not. `prec` then calls `gt` or `lt` instead of repeating the operators. With the keys 2, NaN, 1, `prec(1, NaN)` becomes true and 1 moves ahead of NaN. Then `prec(1, 2)` is true and 1 moves ahead of 2, which gives 1, 2, NaN. A descending sort of the same keys gives 2, 1, NaN.

The equality tests need the same care. `med3` asks `kx == ky`, and the partition loop asks whether `ops.key(pb) == p` and `ops.key(pc) == p`. When the pivot `p` is itself NaN, both partition tests are false even for another NaN, so the other NaN keys are not parked with the pivot. The result would still come out sorted once `prec` is right, but each partition around NaN would settle just the pivot, which is slow for an array with many missing values. A `same` helper that also accepts two NaN keys lets one pass park them together.

The partition scan shows the difference for a number as pivot. With `p` equal to 5 and NaN at `pb`, the present `prec(p, ops.key(pb))` is false, so the scan steps over NaN and leaves it among the keys that belong before 5. With the new order that call is true, the scan stops there, and NaN is treated as a key that comes after 5.

An alternative is to move the NaN keys to the end before sorting and then sort only the numbers. That needs a separate pass for the record arrays and for the parallel arrays, and the swaps it makes would have to carry the payloads too. Changing the comparison avoids this, because whatever already moves with a key keeps moving with it.

Existing results matter, since the plans built on these sorts depend on the exact order of equal keys. For two numbers the added condition is false, because `y` is not NaN, so `lt`, `gt` and `same` answer exactly as the bare operators do. Every swap decision is therefore the same as now. The int overload of `missing` always returns false, so int keys are not affected either. Infinities count as numbers and come before NaN.

Tests should cover 2, NaN, 1 in both directions, with a payload to check that it follows its key. They should also cover a NaN in the first, middle and last position, an array of NaN keys alone, and an array long enough to be partitioned with many NaN keys in it. A case with repeated numbers and no NaN should confirm that the payload order is what it is today.

@@ -4,10 +4,12 @@
  * take inclusive bounds and share qsort_range, which reads keys through a lambda and compares with
  * lt or gt. The quickSort functions take a count and share quick_sorter, which works only through
  * an ops object's key and swap, so payload or index arrays move with the keys. It mixes budgeted
- * insertion sort with three-way partitioning. Only the list push allocates, one node from the env
- * pool.
+ * insertion sort with three-way partitioning. Both families put NaN keys last, after the numbers,
+ * whether the sort ascends or descends. Only the list push allocates, one node from the env pool.
  */
 #include "lvq_sort.h"
+
+#include <cmath>
 
 /* ---- QSort family ---- */
 
@@ -44,13 +46,29 @@
     }
 }
 
+/*
+ * The key order of both families. A NaN key stands for a missing number: it
+ * belongs after every number in either direction, and NaN keys tie with one
+ * another. Two numbers compare by the plain operators.
+ */
+static bool missing(int) { return false; }
+static bool missing(double x) { return std::isnan(x); }
+
+/* Only y is missing, so x belongs before it; false for two numbers. */
 template <typename T>
-static bool lt(T x, T y) { return x < y; }
+static bool missing_last(T x, T y) { return missing(y) && !missing(x); }
+
 template <typename T>
-static bool gt(T x, T y) { return x > y; }
+static bool lt(T x, T y) { return x < y || missing_last(x, y); }
+template <typename T>
+static bool gt(T x, T y) { return x > y || missing_last(x, y); }
+
+/* x and y tie: neither belongs before the other. */
+template <typename T>
+static bool same(T x, T y) { return x == y || (missing(x) && missing(y)); }
 
 // These take inclusive bounds lo and hi, and hi < lo sorts nothing. Dec variants pass gt, so the
-// largest key comes first.
+// largest key comes first; NaN keys come last in Inc and Dec variants alike.
 void LVQ_QSortIntDec(int *a, int lo, int hi) { qsort_range<int, int>(a, lo, hi, [](const int &x) { return x; }, gt<int>); }
 void LVQ_QSortIntInc(int *a, int lo, int hi) { qsort_range<int, int>(a, lo, hi, [](const int &x) { return x; }, lt<int>); }
 void LVQ_QSortDblDec(double *a, int lo, int hi)
@@ -123,9 +141,9 @@
     // Held by reference; quick_sort keeps its ops object alive for the whole run.
     Ops &ops;
 
-    /* x belongs strictly before y. */
+    /* x belongs strictly before y; a NaN key is never before another key. */
     template <typename K>
-    bool prec(K x, K y) const { return Desc ? x > y : x < y; }
+    bool prec(K x, K y) const { return Desc ? gt(x, y) : lt(x, y); }
 
     // Insertion sort of one segment that gives up after budget swaps, returning false with the
     // segment partly sorted so the caller partitions it. A segment under 8 long gets budget 64,
@@ -146,7 +164,7 @@
     int med3(int x, int y, int z)
     {
         auto kx = ops.key(x), ky = ops.key(y);
-        if (kx == ky) return y;
+        if (same(kx, ky)) return y;
         if (prec(ky, kx)) {
             int t = x;
             x = y;
@@ -188,14 +206,15 @@
         flag = 2;
         for (;;) {
             while (pb <= pc && !prec(p, ops.key(pb))) {
-                if (ops.key(pb) == p) {
+                // With a NaN pivot the other NaN keys are parked too, so one pass settles them.
+                if (same(ops.key(pb), p)) {
                     ops.swap(pa, pb);
                     ++pa;
                 }
                 ++pb;
             }
             while (pb <= pc && !prec(ops.key(pc), p)) {
-                if (ops.key(pc) == p) {
+                if (same(ops.key(pc), p)) {
                     ops.swap(pc, pd);
                     --pd;
                 }
